The network and silver-shortfall tests attach a recording frame to the application and detach it by hand on their last lines. A failed ASSERT skips those lines, so the application outlives a frame it still points to. In the network test the restart flag also stays set. Both tests also spell out the same list of quit-box checks. The application should be left without the frame and without a pending restart however these tests end, and the quit-box expectations should be stated once. What is checked must stay the same.

The network test and both blocks of the shortfall test share one pattern: make a TestLandlordApp, make a RecordingFrame, call SetGameFrame(&frame), run the operation, look at frame.boxes, and finally call SetGameFrame(nullptr). The network test also calls SetRestartOnExit(0) just before that, with the remark that the test starts no program. This cleanup is ordinary code at the end of the scope, so it runs only when nothing returns earlier.

Something can return earlier, because ASSERT_EQ(frame.boxes.size(), 1u) stands in front of the cleanup in all three places. A fatal assertion returns from the test body. The frame is declared after the application, so it is destroyed first, and the application is then destroyed while it still holds a pointer to a dead frame. In the network test the restart flag is also still 1 at that point. Judging by the remark beside the reset, that probably means a program gets started when the application ends. A plain test failure could therefore turn into a crash or a stray process, which hides the real cause.

Take the non-replay pass of the network test and suppose OnNetworkBroken stops showing its box. With the present lines, boxes.size() is 0, the assertion returns, GetRestartOnExit() remains 1 and the frame pointer dangles. With the new lines the same size of 0 is reported as a failure, but leaving the scope sets the flag to 0 and the frame pointer to null before the frame is destroyed. When the box does appear, the size is 1, the same fields are compared, and the same two cleanup calls happen in the same order as today.

I put the cleanup in a small class, GameFrameLink, whose constructor attaches the frame and whose destructor clears the restart flag and detaches the frame. It is declared after the frame, so it is destroyed before the frame and the application never sees a dead one. I considered turning the ASSERT into an EXPECT so that the last lines are always reached, but the code then indexes boxes[0] on an empty container. I also considered deriving a self-attaching frame from RecordingFrame, but a separate object asks nothing of that class beyond what these tests already use.

The restart reset belongs in the same destructor, even though only the network test sets the flag on purpose. In the shortfall blocks it is one extra SetRestartOnExit(0) at the end of the scope, after every expectation has been evaluated, so it cannot affect a result there. Keeping it in one place also means that a later test using the link cannot forget it.

The second repetition is the description of a quit box. Both tests check that there is exactly one box, that it quits, its text, its 10 seconds, its flags and its face, and only the text, flags and face differ. ExpectOneQuitBox takes those three and keeps the count, the quits flag and the 10 seconds itself. The network test passes its message with flags 0 and an empty face. The first shortfall block passes 对不起，您的银子不够啦！ with 0x30 and qjf没钱. No field is dropped and no comparison is loosened.

Moving the checks into a function has one visible effect when something fails. The ASSERT now returns from ExpectOneQuitBox instead of from the test, so the shortfall test goes on to its safe-box block after a wrong box count in the first one. That is safe, because that block makes its own application and frame, and nothing in the first block reads boxes[0] after the call. A failure is also reported at a line inside the function, but the two expected texts differ, so a wrong text still tells which case it belongs to. The safe-box block keeps its own checks, since its box does not quit and carries an OK event.

No new test case is needed, because these tests are themselves the subject and their expectations keep their values. What has to hold is the declaration order of application, frame and link in each scope, and the comment on the class says what the link guarantees. In the safe-box block the room options are still set before the frame is attached, as they are now.

@@ -322,12 +322,40 @@
   }
 }
 
+// Makes a recording frame the application's root frame while it lives. However the test leaves
+// the scope, the application loses the frame and the restart flag: the test starts no program.
+class GameFrameLink {
+ public:
+  GameFrameLink(TestLandlordApp& app, fwtest::RecordingFrame& frame) : app_(app) {
+    app_.SetGameFrame(&frame);
+  }
+  ~GameFrameLink() {
+    app_.SetRestartOnExit(0);
+    app_.SetGameFrame(nullptr);
+  }
+
+ private:
+  TestLandlordApp& app_;
+};
+
+// The frame got exactly one box: a ten-second quit box with this text, these flags and this face.
+void ExpectOneQuitBox(const fwtest::RecordingFrame& frame, const std::string& text, int flags,
+                      const std::string& face) {
+  ASSERT_EQ(frame.boxes.size(), 1u);
+  const auto& box = frame.boxes[0];
+  EXPECT_TRUE(box.quits);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.seconds, 10);
+  EXPECT_EQ(box.flags, flags);
+  EXPECT_EQ(box.face, face);
+}
+
 TEST(LandlordAppNetwork, ABrokenNetworkSetsTheRestartAndSaysSoOutsideReplays) {
   Scratch s;
   for (int replay : {1, 0}) {
     TestLandlordApp app;
     fwtest::RecordingFrame frame;
-    app.SetGameFrame(&frame);
+    GameFrameLink link(app, frame);
     if (replay) app.SetReplayMode(1);
     app.OnNetworkBroken();
     if (replay) {
@@ -335,15 +363,8 @@
       EXPECT_EQ(app.GetRestartOnExit(), 0);
     } else {
       EXPECT_EQ(app.GetRestartOnExit(), 1);
-      ASSERT_EQ(frame.boxes.size(), 1u);
-      EXPECT_TRUE(frame.boxes[0].quits);
-      EXPECT_EQ(frame.boxes[0].text, "您的网络出现了异常，请重新登录大厅。");
-      EXPECT_EQ(frame.boxes[0].seconds, 10);
-      EXPECT_EQ(frame.boxes[0].flags, 0);
-      EXPECT_EQ(frame.boxes[0].face, "");
+      ExpectOneQuitBox(frame, "您的网络出现了异常，请重新登录大厅。", 0, "");
     }
-    app.SetRestartOnExit(0);  // the test starts no program
-    app.SetGameFrame(nullptr);
   }
 }
 
@@ -364,15 +385,9 @@
     // Silver cannot be moved in this room: the quit box.
     TestLandlordApp app;
     fwtest::RecordingFrame frame;
-    app.SetGameFrame(&frame);
+    GameFrameLink link(app, frame);
     app.PromptSilverShortfall(record.data(), record.size());
-    ASSERT_EQ(frame.boxes.size(), 1u);
-    EXPECT_TRUE(frame.boxes[0].quits);
-    EXPECT_EQ(frame.boxes[0].text, "对不起，您的银子不够啦！");
-    EXPECT_EQ(frame.boxes[0].seconds, 10);
-    EXPECT_EQ(frame.boxes[0].flags, 0x30);
-    EXPECT_EQ(frame.boxes[0].face, "qjf没钱");
-    app.SetGameFrame(nullptr);
+    ExpectOneQuitBox(frame, "对不起，您的银子不够啦！", 0x30, "qjf没钱");
   }
   auto safeBoxApp = [](TestLandlordApp& app) {
     app.Room().SetOptions(kRoomOptionSilver);
@@ -382,7 +397,7 @@
     TestLandlordApp app;
     safeBoxApp(app);
     fwtest::RecordingFrame frame;
-    app.SetGameFrame(&frame);
+    GameFrameLink link(app, frame);
     app.PromptSilverShortfall(record.data(), record.size());
     ASSERT_EQ(frame.boxes.size(), 1u);
     const auto& box = frame.boxes[0];
@@ -411,7 +426,6 @@
     frame.Remove(kSideInputBarName);
     app.PromptSilverShortfall(record.data(), record.size());
     EXPECT_TRUE(frame.boxes.empty());
-    app.SetGameFrame(nullptr);
   }
 }
 
